DriveSolver: heavily scaled joints go slack once their inverse mass gets very small

When the mass scales of a `DriveConstraint` bring an angular row's inverse mass down to `SIMD_EPSILON` or below, the row is only half converted. The bodies already answer as if heavier, but the effective mass and right-hand side stay those of the unscaled bodies. The joint then corrects a fraction of its error per iteration, or practically none. Rows with tiny but usable inverse masses, down to about 1e-20, should be rescaled consistently, so a high scale holds as well as a moderate one. Ordinary scales must keep their exact results.

In `convertJoints`, each angular row of a scaled `DriveConstraint` has three things that must agree: the spin each body gains per unit of impulse, the effective mass in `m_jacDiagABInv`, and `m_rhs`, which already contains that effective mass. The loop first multiplies `m_angularComponentA` and `m_angularComponentB` by the inverse scales, and then works out the new inverse mass. If that is at or below `SIMD_EPSILON`, it runs `continue`. By then the spin has changed, while the other two values still describe the unscaled bodies.

The cause is the choice of threshold. `SIMD_EPSILON`, about 1.19e-7 in single precision, is a sensible bound for a row that has lost its meaning through rounding. Here, however, a small inverse mass is exactly what a large scale asks for. An inverse mass of 1e-8 is a perfectly good float with a finite reciprocal, so there is no numerical reason to give up on the row.

Take a joint that holds a body against the world, with an inverse mass of 1 about the row's axis, no CFM, no limit in the way and a velocity error of 3. Before scaling, `m_jacDiagABInv` is 1 and `m_rhs` is 3. With a mass scale of 1e8 the inverse mass becomes 1e-8, and the row is skipped with those two values intact. One iteration then applies an impulse of 3 and changes the spin by 3e-8, so the joint hardly acts at all. Rescaled fully, `m_jacDiagABInv` is 1e8 and `m_rhs` is 3e8, and one iteration gives the wanted change of 3. That is also the right result in principle: when only one body can move, its scale should change the impulse and not the motion.

The fault also appears as a jump between neighbouring scales. Suppose two bodies have an inverse mass of 2e-7 each, so the row starts at 4e-7 with `m_jacDiagABInv` at 2.5e6. With both scales at 3 the inverse mass is about 1.33e-7, the test passes and the row is right. With both at 4 it is 1e-7, the row is skipped, and each iteration removes only a quarter of the error, because 2.5e6 times 1e-7 is 0.25. With the new bound, `m_jacDiagABInv` becomes 1e7 and the product is 1 again.

One alternative is to do the test before touching the spin and leave a failing row entirely unscaled. The row would then be consistent, but the scale would silently vanish just where it is largest, and the jump between neighbouring scales would remain. Setting the effective mass to zero is no better, since it disables the correction altogether. Lowering the bound fixes the cause, so I do that.

The bound cannot simply be zero. Near the bottom of the float range the reciprocal, or `m_rhs` multiplied by the ratio, could overflow to infinity and spoil the velocities. I settle on 1e-20: the effective mass then stays at or below 1e20, which leaves ample room for the right-hand side. Under that bound the row keeps the old effective mass, as it does today, but the bodies then gain so little spin per unit of impulse that the mismatch no longer matters in practice. An infinite scale on every moving body ends up there too.

A row with `m_jacDiagABInv == 0` still needs separate treatment, because the ratio of new to old effective mass would divide by zero. I keep scaling its spin before returning. `DriveConstraint` turns some soft drive rows into a fixed impulse with equal lower and upper limits, and such a row can probably still push through its limits without an effective mass. Returning before the spin is scaled would change what that impulse does.

The arithmetic now has enough conditions to deserve its own function, so I move it into a file-local `ScaleAngularRow` and leave `convertJoints` with selecting the rows. The header declares nothing new. The formulas and their order stay the same for rows that pass the old test, so those results remain bit for bit equal, including the example where the inverse mass drops from 4 to 2 and `m_rhs` doubles.

A test should hold a body against the world by an angular lock and compare its motion with scales of 1 and 1e8, within a small tolerance. A second one should use two very heavy bodies with scales on both sides of the old threshold and check that the joint error shrinks equally well. An ordinary scale such as 2 is worth pinning to its present result exactly.

@@ -1,6 +1,8 @@
 /*
  * Extends two stages of Bullet's solver: joint rows are rescaled in place once Bullet has built
- * them, and the main iterations run in iterations_ instead of Bullet's own loop. convertJoints has
+ * them, and the main iterations run in iterations_ instead of Bullet's own loop. A row is rescaled
+ * as a whole: its effective mass and right-hand side follow the spin it gives the bodies, for
+ * inverse masses down to kSmallestInverseMass. convertJoints has
  * to come first, since the iterations work on the row pools as it left them. The pools and
  * iterations_ belong to the object, so one solver can do one solve at a time.
  */
@@ -11,6 +13,36 @@
 #include "engine/physics/detail/DriveConstraint.h"
 
 namespace engine {
+
+namespace {
+
+// Rows are rescaled down to this inverse mass. It lies far below SIMD_EPSILON, because a small
+// inverse mass is just what a large mass scale asks for. It is not zero, so that the reciprocal and
+// the right-hand side multiplied by it stay well inside the range of a float.
+constexpr btScalar kSmallestInverseMass = btScalar(1e-20);
+
+// Turns an angular row as Bullet built it into the row of bodies whose inverse inertias are
+// multiplied by `inverseA` and `inverseB`.
+void ScaleAngularRow(btSolverConstraint& row, btScalar inverseA, btScalar inverseB) {
+    // These are the spin each body gains per unit of impulse; dividing them by the scale makes the
+    // body answer as if heavier. Rows without an effective mass need it too, since their limits can
+    // still force an impulse.
+    row.m_angularComponentA *= inverseA;
+    row.m_angularComponentB *= inverseB;
+    if (row.m_jacDiagABInv == 0) return;
+    btScalar inverseMass = row.m_relpos1CrossNormal.dot(row.m_angularComponentA) +
+                           row.m_relpos2CrossNormal.dot(row.m_angularComponentB);
+    // Bodies this heavy no longer turn noticeably, whatever effective mass the row has.
+    if (inverseMass < kSmallestInverseMass) return;
+    btScalar jacobianInverse = 1 / inverseMass;
+    // The right-hand side already contains the old effective mass, so it is multiplied by new over
+    // old: with both scales 2, an inverse mass of 4 drops to 2, m_jacDiagABInv goes from 0.25 to
+    // 0.5 and m_rhs doubles.
+    row.m_rhs *= jacobianInverse / row.m_jacDiagABInv;
+    row.m_jacDiagABInv = jacobianInverse;
+}
+
+}  // namespace
 
 void DriveSolver::convertJoints(btTypedConstraint** constraints, int numConstraints, const btContactSolverInfo& infoGlobal) {
     btSequentialImpulseConstraintSolver::convertJoints(constraints, numConstraints, infoGlobal);
@@ -23,22 +55,8 @@
             auto* drive = static_cast<DriveConstraint*>(constraints[i]);
             btScalar inverseA = 1 / drive->MassScaleA(), inverseB = 1 / drive->MassScaleB();
             if (inverseA != 1 || inverseB != 1) {
-                for (int r = firstRow + drive->LinearRowCount(); r < firstRow + rows; ++r) {
-                    btSolverConstraint& row = m_tmpSolverNonContactConstraintPool[r];
-                    // These are the spin each body gains per unit of impulse; dividing them by the
-                    // scale makes the body answer as if heavier.
-                    row.m_angularComponentA *= inverseA;
-                    row.m_angularComponentB *= inverseB;
-                    btScalar inverseMass = row.m_relpos1CrossNormal.dot(row.m_angularComponentA) +
-                                           row.m_relpos2CrossNormal.dot(row.m_angularComponentB);
-                    if (inverseMass <= SIMD_EPSILON || row.m_jacDiagABInv == 0) continue;
-                    btScalar jacobianInverse = 1 / inverseMass;
-                    // The right-hand side already contains the old effective mass, so it is
-                    // multiplied by new over old: with both scales 2, an inverse mass of 4 drops
-                    // to 2, m_jacDiagABInv goes from 0.25 to 0.5 and m_rhs doubles.
-                    row.m_rhs *= jacobianInverse / row.m_jacDiagABInv;
-                    row.m_jacDiagABInv = jacobianInverse;
-                }
+                for (int r = firstRow + drive->LinearRowCount(); r < firstRow + rows; ++r)
+                    ScaleAngularRow(m_tmpSolverNonContactConstraintPool[r], inverseA, inverseB);
             }
         }
         firstRow += rows;
